The playback tests check timing, colours and frame order, but nothing about what drawing a frame costs. They also play only unpacked frames, although finished animations keep their frames as coded data. If drawing began to leave decoded pixels in the frames or to replace the canvas buffer for each frame, a long preview would become slower and larger while the tests still passed. Please have the tests cover packed frames, in the renderer, in looped playback and for a single still, and check that drawing keeps no extra frame bytes and reuses its canvas from frame to frame.

The hot path of the preview is drawing a frame: it runs for every frame on every loop, for as long as the preview is open. These tests are the place where the properties that keep it cheap can be pinned. Since this is test code, the useful performance work is to state those properties as checks, not to shave time off the tests themselves.

At present the renderer test draws two frames and compares a few pixels, and the painter test compares the order of five paints and the colour of the third. Those are statements about results only. A renderer that decoded each frame into a cached copy, or allocated a new canvas for each draw, would give the same colours and the same order, so it would pass.

The second gap is the state of the frames. Neither test packs its frames before drawing, so the pixels are always plain. In the program, the animation builder packs finished frames, and a packed frame has to be decoded each time it is drawn. The image class offers two ways to read such a frame: the const `Data` keeps a decoded copy, while `ReadPixels` decodes into a buffer of the caller's and is the one recommended for playback. `TGIFRenderer` has a pixel buffer of its own, so it probably uses `ReadPixels`, but nothing in the tests would notice if that changed.

`HeldBytes` is a good measure for this. It counts plain pixels, decoded copies and coded data, so it rises as soon as drawing leaves a decoded copy behind, and it also rises when a small coded frame is turned back into plain pixels. I prefer it to a time limit, because a timed check depends on the machine and its load, while a byte count gives the same answer on every run. It also points directly at the cause when it fails.

For the canvas I compare the buffer address taken after `Reset` with the address after both draws. I deliberately do not compare across a `Reset`, since whether clearing the screen keeps the same buffer is a separate matter that I do not want to fix here. The comparison goes through `EXPECT_TRUE` because only whether the two addresses are equal matters; `EXPECT_EQ` on a `uint8_t` pointer would merely print the addresses on failure.

Several cases need packed frames, so a small helper packs every frame of an image and returns the bytes held afterwards. That number is the baseline for each later comparison. Packing happens before the renderer draws or the painter starts, so no test changes a frame while another thread is reading it.

The new renderer case uses 64 x 48 frames, so that the coded data is clearly smaller than the pixels. The first frame has 3072 pixels of index 0. The second is index 2 throughout except for index 1 at (10, 20) and (30, 40), and index 2 is transparent. Cropping leaves a rectangle of 21 x 21, which is 441 pixels, so the two frames hold 3513 bytes of plain pixels. The test checks the crop first, because drawing only the changed rectangle is itself a large part of what keeps a difference frame cheap.

With those frames, each loop must show 0xFF112233 at (10, 20) after frame 0 and 0xFF445566 there after frame 1. The transparent pixel (20, 30) and the corner (63, 47) stay 0xFF112233. Three loops matter because a cached copy or a wrong offset may only show when a frame is drawn again. If drawing cached the decoded pixels, the first loop would add 3072 and 441 bytes to the packed baseline and the `HeldBytes` check would fail, whereas the present checks on colours alone would accept it.

The painter test gets the same treatment on its own thread. Its sink records `HeldBytes` at each paint, and the first five values must all equal the packed baseline. The existing check reads only `colors[2]`, which is 0xFF778899. The order 0, 1, 2, 0, 1 means that `colors[3]` must be 0xFF112233 and `colors[4]` must be 0xFF445566, and these now show that a packed frame decodes correctly a second time. The existing checks on order and on `colors[2]` stay.

The sink must not go through the `image` pointer, because the test calls `image.reset()` while the painter may still be running. `reset` clears the smart pointer before it destroys the object, so a last paint could read a null pointer. A reference to the image taken beforehand avoids this: the image stops its painters in its destructor, and its members are still alive until the destructor body has finished.

A single still takes another route, since `Start` draws it once on the calling thread instead of starting a loop. A short case therefore plays one packed frame and expects exactly one paint of 0xFF445566, no running playback afterwards, an unchanged byte count and a frame that is still packed. No lock is needed there, because the sink runs inside `Start`. The one assumption left to confirm by running the tests is that the renderer really reads through its own buffer, as its members suggest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playback: the timing rules of the preview and the frames it draws.
+// Playback: the timing rules of the preview, the frames it draws and what drawing them keeps
+// in memory.
 #include "gif/gif_animation_builder.h"
 #include "gif/gif_image.h"
 #include "gif/gif_painter.h"
@@ -26,6 +27,14 @@
 uint32_t At(const Picture& canvas, int x, int y)
 {
     return reinterpret_cast<const uint32_t*>(canvas.scanLine(y))[x];
+}
+
+// Packs every frame, as a finished build leaves them; returns the bytes the frames then hold.
+size_t PackFrames(TGIFImage& image)
+{
+    for (const auto& frame : image.Images)
+        frame->Pack();
+    return image.HeldBytes();
 }
 
 } // namespace
@@ -64,6 +73,8 @@
     AddGifFrame(image, second, 2); // only (2, 1) is drawn
     TGIFRenderer renderer(image);
     renderer.Reset();
+    const uint8_t* canvasBits = renderer.Canvas().bits();
+    const size_t plainBytes = image.HeldBytes();
     EXPECT_EQ(At(renderer.Canvas(), 0, 0), 0u);
     renderer.DrawFrame(0);
     EXPECT_EQ(At(renderer.Canvas(), 3, 2), 0xFF112233u);
@@ -72,6 +83,53 @@
     // Pixel (1,1) holds index 2 in the second frame yet keeps the first frame's colour, so drawing
     // goes over the canvas instead of replacing it.
     EXPECT_EQ(At(renderer.Canvas(), 1, 1), 0xFF112233u);
+    // Both draws went into the one canvas buffer and left nothing behind in the frames.
+    EXPECT_TRUE(renderer.Canvas().bits() == canvasBits);
+    EXPECT_EQ(image.HeldBytes(), plainBytes);
+}
+
+TEST(Playback, PackedFramesAreDrawnWithoutKeepingTheirPixels)
+{
+    TGIFImage image;
+    AddGifFrame(image, Flat(64, 48, 0), -1);
+    Picture second = Flat(64, 48, 2);
+    second.scanLine(20)[10] = 1;
+    second.scanLine(40)[30] = 1;
+    AddGifFrame(image, second, 2); // cropped to (10, 20)..(30, 40)
+    EXPECT_EQ(image.Images[1].Left(), 10);
+    EXPECT_EQ(image.Images[1].Top(), 20);
+    EXPECT_EQ(image.Images[1].Width(), 21);
+    EXPECT_EQ(image.Images[1].Height(), 21);
+    const size_t plainBytes = image.HeldBytes();
+    const size_t packedBytes = PackFrames(image);
+    EXPECT_LT(packedBytes, plainBytes);
+
+    TGIFRenderer renderer(image);
+    renderer.Reset();
+    for (int loop = 0; loop < 3; ++loop) {
+        renderer.DrawFrame(0);
+        EXPECT_EQ(At(renderer.Canvas(), 10, 20), 0xFF112233u);
+        renderer.DrawFrame(1);
+        EXPECT_EQ(At(renderer.Canvas(), 10, 20), 0xFF445566u);
+        EXPECT_EQ(At(renderer.Canvas(), 30, 40), 0xFF445566u);
+        EXPECT_EQ(At(renderer.Canvas(), 20, 30), 0xFF112233u); // transparent, inside the crop
+        EXPECT_EQ(At(renderer.Canvas(), 63, 47), 0xFF112233u); // outside it
+        EXPECT_EQ(image.HeldBytes(), packedBytes);
+    }
+}
+
+TEST(Playback, PackedStillIsDrawnOnceAndStaysPacked)
+{
+    TGIFImage image;
+    AddGifFrame(image, Flat(2, 2, 1), -1);
+    const size_t packedBytes = PackFrames(image);
+    std::vector<uint32_t> colors;
+    TGIFPainter painter(image, [&](const Picture& canvas, int) { colors.push_back(At(canvas, 1, 1)); });
+    painter.Start(); // one frame: drawn here, without a thread
+    EXPECT_FALSE(painter.Playing());
+    EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF445566u}));
+    EXPECT_EQ(image.HeldBytes(), packedBytes);
+    EXPECT_TRUE(image.Images[0].Packed());
 }
 
 TEST(Playback, PainterLoopsAndStopsWhenTheImageGoes)
@@ -86,10 +144,14 @@
     std::condition_variable cv;
     std::vector<int> order;
     std::vector<uint32_t> colors;
+    std::vector<size_t> held;
+    const size_t packedBytes = PackFrames(*image);
+    const TGIFImage& played = *image; // image itself is null while reset() waits for the painter
     TGIFPainter painter(*image, [&](const Picture& canvas, int index) {
         std::lock_guard lock(m);
         order.push_back(index);
         colors.push_back(At(canvas, 0, 0));
+        held.push_back(played.HeldBytes());
         cv.notify_all();
     });
     painter.Start();
@@ -101,6 +163,10 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return order.size() >= 5; }));
         EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
         EXPECT_EQ(colors[2], 0xFF778899u);
+        // The second loop decodes the packed frames again, and no paint leaves pixels in them.
+        EXPECT_EQ(colors[3], 0xFF112233u);
+        EXPECT_EQ(colors[4], 0xFF445566u);
+        EXPECT_EQ(std::vector<size_t>(held.begin(), held.begin() + 5), std::vector<size_t>(5, packedBytes));
     }
     image.reset(); // releasing the image stops its painter
     EXPECT_FALSE(painter.Playing());
